The tests check the conduit name at only a few buffer sizes: 3 and 10 for GetConduitName, and 4 for kind 0 of GetConduitInfo. The short cases look just one byte past the limit. Please cover GetConduitName at every size from 1 to 10 and kind 0 from 1 to 6, including the exact fit, and check the whole buffer, so that a stray write cannot go unnoticed.

GetConduitName takes a buffer and a size, and the test calls it with 3 and with the full ten bytes. The call with 3 compares four bytes: three letters and one surviving 'x'. The call with ten compares the whole buffer: six letters and four zeros. Kind 0 of GetConduitInfo is called once, with size 4, and five of the eight bytes in name are compared. The most delicate size is never tried in either place, namely 6, where the letters fit exactly and no byte is left for a terminator.

That gap matters because an off-by-one error could sit there. Suppose the copy appended a zero whenever all six letters fit, without checking that a seventh byte was allowed. Size 3 would still give three letters and an 'x', size 10 would still give letters and zeros, and kind 0 at size 4 would still look right. Called with 6, the same code would write one byte past what the caller offered, and the present checks would pass. A short copy that left the next byte alone but cleared a later one would also pass, since the comparison at size 3 stops after four bytes.

I prefer a loop over sizes to one more hand-written case for 6, because the expected buffer follows from a single rule: the first size bytes of the zero-filled name, then 'x' up to the end. For GetConduitName at size 6 this means six letters and four 'x'; at size 7 it means six letters, one zero and three 'x'. Sizes 3 and 10 stay within the range and keep their expected results, so the separate calls for them can fold into the loop without losing a check. The comparison at 3 becomes stricter, as it now spans all ten bytes.

For kind 0 I run the sizes from 1 to 6 and stop there. At size 4 the expected buffer is four letters and four 'x', which contains the present five-byte comparison. At size 6 it is six letters and two 'x'. The present check establishes truncation without a terminator for this kind, and those sizes need nothing more than that. It does not establish what fills the space behind the name, so I do not want to assume that the zeros from GetConduitName apply here too. The size variable must also still hold the caller's value after each call, as it does today for 4.

The buffer has to be refilled with 'x' before each call, otherwise bytes left by the previous size would hide a missing or excess write. A trace with the current size belongs in each loop, so that a failure names the call at fault. I leave size 0 out, because the present checks do not say what either export answers to it. The return value must be 0 for each size tried, and the version check is unaffected.

@@ -43,14 +43,17 @@
 
 TEST_F(DravoltExportsTest, NameIsABoundedCopyAndVersionIs258) {
   char buffer[10];
-  std::memset(buffer, 'x', sizeof buffer);
-  // Room for three bytes gives "Pel"; the fourth byte must keep its 'x'.
-  EXPECT_EQ(name_(buffer, 3), 0);
-  EXPECT_EQ(std::string(buffer, 4), "Pelx");  // no terminator when the buffer is too small
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(name_(buffer, sizeof buffer), 0);
-  // All ten bytes are compared: six letters, then zeros up to the end of the buffer.
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("Pellor\0\0\0\0", 10));
+  // Six letters, then the zeros that fill a longer buffer.
+  const std::string filled("Pellor\0\0\0\0", sizeof buffer);
+  for (std::uint16_t size = 1; size <= sizeof buffer; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(name_(buffer, size), 0);
+    // All ten bytes are compared: there is no terminator up to size six, and the bytes past the
+    // size must keep their 'x'.
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              filled.substr(0, size) + std::string(sizeof buffer - size, 'x'));
+  }
   EXPECT_EQ(version_(), 0x0102);
 }
 
@@ -86,13 +89,17 @@
   }
 
   char name[8];
-  std::memset(name, 'x', sizeof name);
-  std::uint32_t size = 4;
-  // Four of the six letters fit: "Pell" without a terminator, and size stays 4 instead of
-  // reporting the full length.
-  EXPECT_EQ(info_(0, nullptr, name, &size), 0);
-  EXPECT_EQ(std::string(name, 5), "Pellx");
-  EXPECT_EQ(size, 4u);
+  // From one letter to the exact fit of all six: no terminator, the bytes past the size keep
+  // their 'x', and size keeps the caller's value instead of reporting the full length.
+  for (std::uint32_t room = 1; room <= 6; ++room) {
+    SCOPED_TRACE("kind 0 size " + std::to_string(room));
+    std::memset(name, 'x', sizeof name);
+    std::uint32_t size = room;
+    EXPECT_EQ(info_(0, nullptr, name, &size), 0);
+    EXPECT_EQ(std::string(name, sizeof name),
+              std::string("Pellor", room) + std::string(sizeof name - room, 'x'));
+    EXPECT_EQ(size, room);
+  }
 }
 
 }  // namespace
